When the tree walk meets a fault in an image's structure, the observer hears only the cause and a path. A malformed record is reported by its folder alone, and a refused name, a name collision, a broken multi-extent chain, an extent out of range, a misplaced folder, a folder nested too deeply and a folder loop come without any explanation. Whoever has to judge a bad image must open it in a hex editor. Make the problem detail for these faults say what was found, with block addresses, byte positions and lengths where they apply. Causes, paths, the result and what is skipped must stay as they are.

The walk already has a place for this information. `Report` takes a `detail` string after the system error, and the observer's problem structure describes that field as what was found instead. The structural faults simply do not fill it. In the record reader, the name checks, the extent check, the folder checks and the root check, `Report` is called with a cause, a place and a path, so the detail stays empty. The need is therefore to fill an existing channel, not to build a new one.

The malformed record is the worst case, because one cause covers many situations. A record length below `kMinRecordLength`, a length greater than the room left in the block, an empty identifier and an identifier that overruns its record are all reported as `ExtractMalformedRecord` at `ImagePath("")`, which names the folder and not the record. A broken chain, an extent past `kAddressSpace`, and a folder that is empty or starts past the image's end share that cause too. These call for different conclusions about the image, and today the report does not tell them apart.

Take a folder DATA in block 20 whose record at byte 68 gives its length as 12. Today the observer gets the malformed-record cause, the path "DATA/" and an empty detail. With the new detail it also gets "the record at byte 68 of block 20 gives its length as 12 bytes, and a record takes at least 34; the rest of the block is skipped". That is enough to find the byte, and it also says that later records of that block are passed over, which the code does by setting `directory.position` to `directory.blockBytes`.

I considered adding new result values for the separate situations. The results are numbered values that the importer turns into exit statuses, so new ones would change what callers get for images they already handle. The detail is text for a person, so it can become more precise while the causes stay fixed. I also keep each sentence free of the path and the cause, because the observer receives those separately.

The wording goes into small functions in an unnamed namespace at the top of the source. Building the sentences inside the checks would bury the conditions under string concatenation, and the conditions are what a reader needs to see there. None of these functions needs private state. They take the record, the directory or the stack as arguments, so the class declaration does not change.

The block number of a malformed record needs care. `nextBlock` is the offset of the block to load next, so by the time a record is examined it has moved one block past the loaded one. The address is thus `(directory.start + directory.nextBlock) / kBlockSize - 1`. For an extent at block 20 and the first block loaded, that is 21 minus 1, which is 20. The identifier check runs after `directory.position` has advanced by `length`, so it has to subtract `length` again to name the record's own first byte.

For a refused name, the detail has to explain a decision that `IsSafeName` and `IsTemporaryName` make. I leave the decision with them and only look for the reason once they have refused. The function goes through the documented rules: an empty name, a name kept for temporaries, ill-formed UTF-8, "." and "..", a control character, a character Windows refuses, and a trailing space or dot. What remains is most likely a device name, so the last sentence is phrased loosely enough to hold if another rule was the cause.

A name collision needs the resulting name, because the recorded identifiers can differ. A second record whose name differs from the first one's only in letter case folds to the same entry in `names`, and today the report shows only the second identifier. The detail gives the name it comes to and says that an earlier record has it, letter case aside. It does not quote the earlier record's own spelling, since `names` keeps only the folded form.

A broken chain is detected in `GatherSections` but reported in `VisitRecord`, and the only mark of the break that the record carries between them is `brokenChain`. The reason can still be recovered without a new field. When another record broke the chain, it sits in `m_pending` until the walk takes it next; when the folder ran out, `m_pending` is empty. The count comes from `record.sections`. So a file with two sections followed by B.DAT;1 gives "its last section is missing: after 2 sections comes the record of the file B.DAT;1". The comment above `GatherSections` should state this dependency, since someone could otherwise reset `m_pending` too early.

`ExtractDirectoryLoop` covers two situations: a folder that leads back into one it lies in, and one that shares blocks with a folder walked elsewhere. I can separate them by comparing the new extent with the directories on `m_stack`, all of which contain the record. If DATA occupies block 20 and its subfolder SUB names block 20 again, the report today has the path DATA/SUB and nothing more. The new detail is "its extent, block 20, overlaps that of DATA, a folder it lies in". When no open folder overlaps, the detail says that the extent overlaps that of a folder walked before.

I do not search `m_walked` a second time to find the range. Its comparator counts comparisons for the statistics, so another lookup made only for a message would change a reported number. The stack is bounded by `kMaxDirectoryDepth`, so scanning it is cheap. The path of an open folder comes from cutting `m_filterPath` at the length stored in the directory above it on the stack.

Two pieces of existing code overlap with what the details need. `ImagePath` turns the filter's backslash path into slashes, and the loop detail needs the same for an enclosing folder, so both should use one function. `ImagePath` must still give "DATA/" for an empty identifier inside DATA and the bare identifier in the root. The rounding in `ClaimBlocks` that finds the block after an extent is also what the block range text and the overlap test need, so sharing it keeps the claim and its explanation in agreement.

An empty extent is the edge case for the range text. The block after it equals the block it starts at, so computing a last block would give a number before the first. I treat a span of at most one block as a single block. Data lengths of zero also get their own sentence for the root and for subfolders, because for them the length is the fault and not the position. The conditions, the order of the checks and the early returns remain as they stand, so an image is walked exactly as before.

A test should collect the problems from small crafted images and check the detail beside the cause and path. I would pin a record too short and one too long for its block, in a folder's second block as well as its first so that the block number is proven. Further cases are an identifier that overruns its record, a chain broken by another file and by the end of the folder, a folder pointing at its parent and one sharing a finished sibling's block. The same cases should also confirm that good files next to the fault are still accepted. Callers that compare the whole problem text still have to be checked, since an empty detail becomes a sentence there.

@@ -11,8 +11,8 @@
 // on a stack. Nothing read from the image is trusted: records are checked against their
 // block, identifiers against their record, extents against the 32-bit address space,
 // folders against the blocks already walked (loops and shared subtrees) and the depth
-// bound, and names against what is safe to create. A fault is reported and skipped; the
-// walk goes on with the rest.
+// bound, and names against what is safe to create. A fault in these is reported, with what
+// was found as the problem's detail, and skipped; the walk goes on with the rest.
 #include "TreeWalk.h"
 
 #include <cerrno>
@@ -22,6 +22,112 @@
 #include "OutputName.h"
 #include "disc/LittleEndian.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The functions named ...Detail word the details of problems. The cause and the path reach
+// the observer on their own, so a detail says what was found: numbers as the image records
+// them, blocks by their disc address.
+
+// The block after an extent's last one.
+uint64_t EndBlock(uint64_t first, uint32_t length) {
+    return first + (uint64_t{length} + kBlockSize - 1) / kBlockSize;
+}
+
+// "block 20" or "blocks 20 to 22"; an empty extent is named by the block it starts at.
+std::string BlockRange(uint32_t extent, uint32_t length) {
+    const uint64_t end = EndBlock(extent, length);
+    if (end - extent <= 1) return "block " + std::to_string(extent);
+    return "blocks " + std::to_string(extent) + " to " + std::to_string(end - 1);
+}
+
+// A folder's path as the filter sees it, turned into the one that problems name:
+// "DATA/SUB", or "" for the root.
+std::string FolderInImage(const std::string& filterPath) {
+    std::string path = filterPath.size() > 2 ? filterPath.substr(2) : std::string();
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// An extent that leaves the 32-bit address space.
+std::string AddressDetail(uint32_t extent, uint32_t length) {
+    return "its extent, " + BlockRange(extent, length) + ", ends at byte " +
+           std::to_string(uint64_t{extent} * kBlockSize + length) + "; only " + std::to_string(kAddressSpace) +
+           " bytes can be addressed";
+}
+
+// The record at `position` of the block that `directory` has loaded, which is the one
+// before its next block.
+std::string RecordPlace(const Directory& directory, uint32_t position) {
+    const uint64_t block = (directory.start + directory.nextBlock) / kBlockSize - 1;
+    return "the record at byte " + std::to_string(position) + " of block " + std::to_string(block);
+}
+
+// A record too short to be one, or longer than the `room` its folder has in the block.
+std::string LengthDetail(uint32_t length, uint32_t room) {
+    const std::string found = " gives its length as " + std::to_string(length) + " bytes, and ";
+    const std::string wanted = length < kMinRecordLength
+                                   ? "a record takes at least " + std::to_string(kMinRecordLength)
+                                   : "its folder has " + std::to_string(room) + " left in the block";
+    return found + wanted + "; the rest of the block is skipped";
+}
+
+// An identifier that is empty or runs past the end of its record.
+std::string IdentifierDetail(uint32_t idLength, uint32_t length) {
+    if (idLength == 0) return " has an empty identifier";
+    return " gives its identifier " + std::to_string(idLength) + " bytes, and has room for " +
+           std::to_string(length - kRecordId);
+}
+
+// Why a name was refused. IsSafeName and IsTemporaryName decide; this only looks for the
+// rule that the name breaks.
+std::string UnsafeNameDetail(const std::string& name) {
+    if (name.empty()) return "nothing is left of it as a file name";
+    if (IsTemporaryName(name)) return "such names are kept for files that are not complete yet";
+    if (!IsValidUtf8(name)) return "it is not well-formed UTF-8";
+    if (name == "." || name == "..") return "it names no entry inside its folder";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) return "it holds a control character, code " + std::to_string(byte);
+        if (std::strchr("<>:\"/\\|?*", c)) return "it holds the character " + std::string(1, c);
+    }
+    if (name.back() == ' ') return "it ends in a space";
+    if (name.back() == '.') return "it ends in a dot";
+    return "it is no plain file name on Windows, which keeps some for devices (CON, LPT1)";
+}
+
+// A multi-extent chain that broke off: at the record `follower`, or where the folder's
+// records ended (`truncated`: because the rest of the folder cannot be read).
+std::string BrokenChainDetail(const Record& record, const std::optional<Record>& follower, bool truncated) {
+    const size_t count = record.sections.size();
+    const std::string detail = "its last section is missing: after " + std::to_string(count) +
+                               (count == 1 ? " section" : " sections");
+    if (follower) {
+        return detail + " comes the record of the " + (follower->isDirectory ? "folder " : "file ") +
+               follower->identifier;
+    }
+    return detail + (truncated ? " the rest of its folder cannot be read" : " its folder has no more records");
+}
+
+// A folder whose extent shares blocks with one walked already: with one of the `open`
+// folders, which all hold it (a loop), or with another. `filterPath` is the innermost's.
+std::string OverlapDetail(const std::vector<Directory>& open, const std::string& filterPath, uint32_t extent,
+                          uint32_t length) {
+    const std::string detail = "its extent, " + BlockRange(extent, length) + ", overlaps that of ";
+    for (size_t i = open.size(); i-- > 0;) {
+        const uint64_t first = open[i].start / kBlockSize;
+        if (extent >= EndBlock(first, open[i].length) || first >= EndBlock(extent, length)) continue;
+        // A folder's path is what was there before the folder inside it added its name.
+        const size_t cut = i + 1 < open.size() ? open[i + 1].parentFilterPathLength : filterPath.size();
+        const std::string path = FolderInImage(filterPath.substr(0, cut));
+        return detail + (path.empty() ? "the root folder" : path) + ", a folder it lies in";
+    }
+    return detail + "a folder walked before";
+}
+
+}  // namespace
 
 void TreeWalk::Report(ExtractResult cause, ProblemPlace place, const std::string& where, int systemError,
                       const std::string& detail) {
@@ -44,18 +150,15 @@
 }
 
 std::string TreeWalk::ImagePath(const std::string& identifier) const {
-    std::string path = m_filterPath.size() > 2 ? m_filterPath.substr(2) + "/" : std::string();
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path + identifier;
+    const std::string folder = FolderInImage(m_filterPath);
+    return folder.empty() ? identifier : folder + "/" + identifier;
 }
 
 // Marks a folder's blocks as walked; false when any of them was walked already. The
 // walked ranges never overlap, so only the range starting last before `end` can.
 bool TreeWalk::ClaimBlocks(uint32_t extent, uint32_t length) {
     const uint64_t first = extent;
-    const uint64_t end = first + (uint64_t{length} + kBlockSize - 1) / kBlockSize;
+    const uint64_t end = EndBlock(first, length);
     auto next = m_walked.lower_bound(end);
     if (next != m_walked.begin() && std::prev(next)->second > first) return false;
     m_walked.emplace_hint(next, first, end);
@@ -96,7 +199,8 @@
     const uint32_t length = LittleEndian32(rootRecord + kRecordDataLength);
     // Every directory holds at least its "." and ".." records.
     if (length == 0 || uint64_t{extent} * kBlockSize + length > kAddressSpace) {
-        Report(ExtractMalformedRecord, ProblemPlace::InsideImage, "/");
+        Report(ExtractMalformedRecord, ProblemPlace::InsideImage, "/", 0,
+               length == 0 ? "its data length is 0" : AddressDetail(extent, length));
         return m_result;
     }
     OutputFolder root;
@@ -168,14 +272,18 @@
         }
         if (length < kMinRecordLength || length > room) {
             // The record does not fit its block: nothing after it in the block can be trusted.
-            if (!directory.truncated) Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(""));
+            if (!directory.truncated) {
+                Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(""), 0,
+                       RecordPlace(directory, directory.position) + LengthDetail(length, room));
+            }
             directory.position = directory.blockBytes;
             continue;
         }
         directory.position += length;
         const uint32_t idLength = p[kRecordIdLength];
         if (idLength == 0 || kRecordId + idLength > length) {
-            Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(""));
+            Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(""), 0,
+                   RecordPlace(directory, directory.position - length) + IdentifierDetail(idLength, length));
             continue;
         }
         // A first byte below 0x20 marks "." (0x00) and ".." (0x01); a record starting with
@@ -197,23 +305,26 @@
     const std::string utf8 = NameAsUtf8(record.identifier, m_options.decodeName);
     const std::string name = record.isDirectory ? utf8 : OutputFileName(utf8);
     if (!IsSafeName(name) || IsTemporaryName(name)) {
-        Report(ExtractUnsafeName, ProblemPlace::InsideImage, ImagePath(record.identifier));
+        Report(ExtractUnsafeName, ProblemPlace::InsideImage, ImagePath(record.identifier), 0, UnsafeNameDetail(name));
         return;
     }
     // Two records that come to one name, as Windows compares names: the first one stays.
     if (!m_stack.back().names.insert(FoldCaseUtf8(name)).second) {
-        Report(ExtractNameCollision, ProblemPlace::InsideImage, ImagePath(record.identifier));
+        Report(ExtractNameCollision, ProblemPlace::InsideImage, ImagePath(record.identifier), 0,
+               "an earlier record of its folder has the name " + name + ", letter case aside");
         return;
     }
     if (record.brokenChain) {  // its sections read so far are not written as the file
-        Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(record.identifier));
+        Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(record.identifier), 0,
+               BrokenChainDetail(record, m_pending, m_stack.back().truncated));
         return;
     }
     for (const Section& section : record.sections) {
         // An empty file reads nothing: whatever extent it names does not matter.
         if (section.length == 0 && !record.isDirectory) continue;
         if (uint64_t{section.extent} * kBlockSize + section.length > kAddressSpace) {
-            Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(record.identifier));
+            Report(ExtractMalformedRecord, ProblemPlace::InsideImage, ImagePath(record.identifier), 0,
+                   AddressDetail(section.extent, section.length));
             return;
         }
         m_needed = std::max(m_needed, uint64_t{section.extent} * kBlockSize + section.length);
@@ -230,15 +341,21 @@
     // Before anything else: a folder that lies past the end of the image is no folder.
     if (record.dataLength == 0 || (m_imageSize != FileReader::kUnknownSize &&
                                    uint64_t{record.extent} * kBlockSize >= m_imageSize)) {
-        Report(ExtractMalformedRecord, ProblemPlace::InsideImage, imagePath);
+        Report(ExtractMalformedRecord, ProblemPlace::InsideImage, imagePath, 0,
+               record.dataLength == 0 ? "its data length is 0"
+                                      : "it starts at byte " + std::to_string(uint64_t{record.extent} * kBlockSize) +
+                                            ", and the image holds " + std::to_string(m_imageSize) + " bytes of data");
         return;
     }
     if (static_cast<int>(m_stack.size()) >= kMaxDirectoryDepth) {
-        Report(ExtractTooDeep, ProblemPlace::InsideImage, imagePath);
+        Report(ExtractTooDeep, ProblemPlace::InsideImage, imagePath, 0,
+               "it lies at level " + std::to_string(m_stack.size() + 1) + ", counting the root; at most " +
+                   std::to_string(kMaxDirectoryDepth) + " are walked");
         return;
     }
     if (!ClaimBlocks(record.extent, record.dataLength)) {
-        Report(ExtractDirectoryLoop, ProblemPlace::InsideImage, imagePath);
+        Report(ExtractDirectoryLoop, ProblemPlace::InsideImage, imagePath, 0,
+               OverlapDetail(m_stack, m_filterPath, record.extent, record.dataLength));
         return;
     }
     OutputFolder folder;
@@ -266,7 +383,8 @@
 // A file's record starts a chain when it is flagged multi-extent: the next records of the
 // same name are its further sections, up to one that is not flagged. A chain that breaks
 // (another name, a folder, the folder's end) marks the file; the record that broke it is
-// walked next as itself.
+// walked next as itself. Until then it waits in m_pending, where the report of the broken
+// chain finds it; with none there, the folder's records ended.
 void TreeWalk::GatherSections(Record& record) {
     record.sections = {{record.extent, record.dataLength}};
     if (record.isDirectory) return;
